A mistyped option makes zarel-till-sim exit with 1, the code for failed bills, so a load test cannot tell a typo from a fault. A command line that cannot be followed should always give exit code 2, before the till opens, with messages saying what is wrong with which option.

Some mistakes currently slip through and should be refused too: stray arguments, an empty --dir, top-ups or offsets with an empty --card, amounts or points of nan or inf, and --upload together with --hand-over, --wait-for-go, or --bills, --top-ups or --offsets above 0. Help must keep working.

The comment at the top of the program defines its exit codes: 0 when everything is done, 1 when some bills failed or the hand-over was refused, and 2 when the till did not start. A script that drives several tills depends on that distinction. Code 1 means the run produced a result worth investigating, while code 2 means no run took place.

The present call to parser.process(app) breaks that contract. When QCommandLineParser::process meets an unknown option or a missing value, it prints its error and ends the process itself with EXIT_FAILURE, which is 1. The checks below it, which return 2, are never reached. Take `--dir T --bils 5` as an example: today it exits with 1, exactly as if a bill had failed to commit, although no till was opened.

QCommandLineParser::parse does the same parsing but returns false instead of exiting, and errorText() then holds the reason. I call parse first, print the text with the program's own prefix and return 2. With the same example, the program now says that the option is unknown and exits with 2.

I still call process(app) after a successful parse. The same arguments have just been accepted, so its error exit is not taken, and what remains is its handling of --help and --help-all, which print the help and exit with 0. The alternative is to test the help options myself and call showHelp, but that repeats what Qt already does and could easily miss --help-all. Parsing a dozen arguments twice costs nothing noticeable.

The second weakness is the single condition that covers all the value checks, with one fixed sentence as its answer. That sentence lists several rules without saying which one was broken, and it leaves out some of them. With `--dir T --card C7 --top-ups 2 --top-up-amount ten`, topUpAmountOk is false and the run is refused with 2, but the message never mentions --top-up-amount. Under the new lines the answer is `zarel-till-sim: --top-up-amount takes a number, not "ten".`

For that reason I collect the mistakes in a QStringList and print one line for each. Stopping at the first mistake would be a little shorter, but someone fixing a long command line would then have to run the program once per mistake. Two small helpers in an unnamed namespace read a count and an amount, and each adds its own sentence when the text is not usable. The count helper takes the upper bound as a parameter, because --seed goes up to the quint32 maximum while the other counts are int. An overlong number is therefore answered with the allowed range rather than with the claim that it is not a whole number.

A helper returns 0 after a mistake. This matters for the card rule, which asks for a card only when topUps or offsets is above 0. A malformed --top-ups then produces its own message and not a second, misleading one about a missing card. The 0 never reaches the till, because the list of mistakes is no longer empty and main returns before anything is opened.

The amounts have a gap of their own. QString::toDouble accepts "nan" and "inf" and sets its ok flag, so both pass the present check and would go on to TopUpCard or OffsetCardPoints. Neither is an amount of money or a number of points, so the amount helper also requires std::isfinite. I leave the sign alone: the default of --offset-points is -1, so negative numbers are clearly legitimate there, and whether a negative top-up makes sense is probably for the card command to decide.

Two empty values also get through because the present code asks isSet rather than looking at the value. An empty --dir, which a script easily produces from an unset variable, becomes QDir of an empty string, and Qt takes that as the working directory. The till would then try to open whatever folder the script happens to run in. An empty --card together with top-ups passes the check too, and the card commands only come after SellBills, so the mistake would probably surface once all the bills are already rung up. Testing the values for emptiness covers both the missing and the empty case.

Stray arguments are the quietest mistake. The program takes no positional arguments and never looks at positionalArguments(), so in `--dir T --hold 5` the 5 is simply dropped and ten bills are sold by default. I refuse each such argument by name.

With --upload the till uploads instead of selling, so a requested hand-over, wait or card command is dropped silently, and a caller reading exit code 0 would believe that it was done. I refuse only the options that ask for work the upload leaves undone: --hand-over, --wait-for-go, and --bills, --top-ups or --offsets when they are above 0. `--upload --bills 0` asks for nothing and stays accepted. The same goes for --hold and --returns, which only change how bills are rung up. --bills needs the additional isSet test, because its default is 10 and a plain --upload must keep working.

The rules that already exist keep their outcome. --online with --offline, --upload with --offline, negative counts, and top-ups or offsets without a card are still refused with 2, only with a sentence of their own. The wording on standard error does change, so a script that compares the old sentence would notice it. The exit code is the documented interface, and I consider the clearer text worth that.

The folder and the card code are now read before the checks, so I use those same two variables for OpenTill and for the card commands instead of asking the parser again. That way, the value that was checked is the value that is used. The comment at the top needs two additions as well: exit code 2 now also stands for an unusable command line, and the --upload paragraph should name the options it is refused with.

A test can run the program without any account book, because every refusal happens before the till is opened. It should pin down exit code 2 for an unknown option, a missing value, a stray argument, an empty --dir, `--top-up-amount nan` and `--upload --hand-over`, and check that the message names the offending option or argument. It should also check that --help still exits with 0 without --dir, and that a command line with two bad values reports both. Finally, `--upload --bills 0` should not be refused for its options.

@@ -13,7 +13,9 @@
 // lets bills take return lines from recent bills; --card with --top-ups and
 // --offsets tops the card up and offsets its points after the bills.
 // Exit code: 0 all bills committed (and every card command done), 1 some
-// failed (or the hand-over was refused), 2 the till did not start.
+// failed (or the hand-over was refused), 2 the till did not start. A command
+// line that cannot be followed gives 2 as well, before the till is opened,
+// with messages naming what is wrong.
 // --wait-for-go: once the till is ready to sell (shift taken, the goods and
 // cards to choose from read) it prints "ready" on a line of its own on
 // standard output and waits for a line on standard input before the first
@@ -21,7 +23,8 @@
 // --upload starts the till online and uploads its offline bills and closed
 // shift records instead of selling; exit code 0 when nothing failed (bills
 // stored with a voucher or card conflict count as sent; "conflicts" gives how
-// many).
+// many). It is refused together with what it would leave undone: --hand-over,
+// --wait-for-go, and --bills, --top-ups or --offsets above 0.
 #include "StderrPrompter.h"
 
 #include "app/Clock.h"
@@ -35,11 +38,45 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace zarel;
+
+namespace {
+
+// The value of `option` as a whole number from 0 to `max`; anything else adds
+// a sentence to `mistakes` and gives 0.
+qint64 CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max,
+                   QStringList& mistakes)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= 0 && n <= max) return n;
+    mistakes << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\".")
+                    .arg(option.names().constFirst(), QString::number(max), text);
+    return 0;
+}
+
+// The value of `option` as a finite number ("nan" and "inf" are none);
+// anything else adds a sentence to `mistakes` and gives 0.
+double AmountOption(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& mistakes)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (ok && std::isfinite(amount)) return amount;
+    mistakes << QStringLiteral("--%1 takes a number, not \"%2\".").arg(option.names().constFirst(), text);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,26 +134,49 @@
     parser.addOptions({dirOpt, cashierOpt, passwordOpt, billsOpt, seedOpt, onlineOpt, offlineOpt, handOverOpt,
                        shopOpt, prefixOpt, uploadOpt, holdOpt, returnsOpt, cardOpt, topUpsOpt, topUpAmountOpt,
                        offsetsOpt, offsetPointsOpt, waitOpt});
-    parser.process(app);
 
     QTextStream err(stderr);
-    bool billsOk = false, seedOk = false;
-    const int bills = parser.value(billsOpt).toInt(&billsOk);
-    const quint32 seed = parser.value(seedOpt).toUInt(&seedOk);
-    bool topUpsOk = false, topUpAmountOk = false, offsetsOk = false, offsetPointsOk = false;
-    const int topUps = parser.value(topUpsOpt).toInt(&topUpsOk);
-    const double topUpAmount = parser.value(topUpAmountOpt).toDouble(&topUpAmountOk);
-    const int offsets = parser.value(offsetsOpt).toInt(&offsetsOk);
-    const double offsetPoints = parser.value(offsetPointsOpt).toDouble(&offsetPointsOk);
-    const bool cardOk = topUpsOk && topUpAmountOk && offsetsOk && offsetPointsOk && topUps >= 0 && offsets >= 0
-        && (parser.isSet(cardOpt) || (topUps == 0 && offsets == 0));
-    if (!parser.isSet(dirOpt) || !billsOk || bills < 0 || !seedOk || !cardOk
-        || (parser.isSet(onlineOpt) && parser.isSet(offlineOpt))
-        || (parser.isSet(uploadOpt) && parser.isSet(offlineOpt))) {
-        err << "zarel-till-sim: --dir is required; --bills and --seed take non-negative whole numbers; "
-               "--online and --offline exclude each other; --upload works online; --top-ups and --offsets take "
-               "non-negative whole numbers and a --card."
-            << Qt::endl;
+    // Parsed here first: process() ends the program with exit code 1 on a
+    // mistake, which stands for failed bills.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "zarel-till-sim: " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    parser.process(app); // shows the help when asked for it
+
+    QStringList mistakes;
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const QString dir = parser.value(dirOpt);
+    const int bills = int(CountOption(parser, billsOpt, maxInt, mistakes));
+    const quint32 seed = quint32(CountOption(parser, seedOpt, std::numeric_limits<quint32>::max(), mistakes));
+    const QString card = parser.value(cardOpt);
+    const int topUps = int(CountOption(parser, topUpsOpt, maxInt, mistakes));
+    const double topUpAmount = AmountOption(parser, topUpAmountOpt, mistakes);
+    const int offsets = int(CountOption(parser, offsetsOpt, maxInt, mistakes));
+    const double offsetPoints = AmountOption(parser, offsetPointsOpt, mistakes);
+    if (dir.isEmpty()) mistakes << QStringLiteral("--dir is required and takes a folder.");
+    if (card.isEmpty() && (topUps > 0 || offsets > 0))
+        mistakes << QStringLiteral("--top-ups and --offsets need the code of a --card.");
+    if (parser.isSet(onlineOpt) && parser.isSet(offlineOpt))
+        mistakes << QStringLiteral("--online and --offline exclude each other.");
+    if (parser.isSet(uploadOpt)) {
+        if (parser.isSet(offlineOpt)) mistakes << QStringLiteral("--upload works online, not with --offline.");
+        // What the upload would silently leave undone.
+        const auto refuse = [&mistakes](const QCommandLineOption& option) {
+            mistakes << QStringLiteral("--upload works instead of selling, not with --%1.")
+                            .arg(option.names().constFirst());
+        };
+        if (parser.isSet(billsOpt) && bills > 0) refuse(billsOpt);
+        if (topUps > 0) refuse(topUpsOpt);
+        if (offsets > 0) refuse(offsetsOpt);
+        if (parser.isSet(handOverOpt)) refuse(handOverOpt);
+        if (parser.isSet(waitOpt)) refuse(waitOpt);
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) mistakes << QStringLiteral("Unexpected argument \"%1\".").arg(stray);
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : std::as_const(mistakes))
+            err << "zarel-till-sim: " << mistake << Qt::endl;
         return 2;
     }
 
@@ -136,7 +196,7 @@
     SystemClock clock;
     TillSimulator till(dm, prompter, clock, seed);
 
-    if (!till.OpenTill(QDir(parser.value(dirOpt)).absolutePath(), start)) return 2;
+    if (!till.OpenTill(QDir(dir).absolutePath(), start)) return 2;
     if (parser.isSet(uploadOpt)) {
         const UploadCounts c = UploadData(dm);
         const QJsonObject j{{QStringLiteral("bills"), c.bills},           {QStringLiteral("shifts"), c.shifts},
@@ -155,7 +215,6 @@
         QTextStream(stdin).readLine();
     }
     till.SellBills(bills);
-    const QString card = parser.value(cardOpt);
     const bool cardDone = till.TopUpCard(card, topUps, topUpAmount) && till.OffsetCardPoints(card, offsets, offsetPoints);
     bool handedOver = true;
     if (parser.isSet(handOverOpt)) handedOver = till.HandOver();
